SecretTransferKeys::generate() hands out a key pair without finding out whether libgcrypt can carry the rest of the transfer. If the library refuses SHA-256 or AES-128 in this process, the caller learns it only later, from a failing agree() or seal(), when a session may already be under way. If the library is in its FIPS error state, drawing the exponent or an IV can end the whole process. In these cases generate() should return no keys, and seal() should return nothing when no IV can be drawn. With a working library, results must stay as they are.

generate() makes a promise that it does not check. It calls setUpLibrary(), parses the prime, draws the exponent, computes the public key and returns the pair. None of those steps touches the hash or the cipher that the transfer needs afterwards. A successful generate() therefore says only that the big-number part works, while its caller reads it as "this transfer can be used".

The set-up code gives no assurance either. Apart from the query whether initialization is finished, it discards what gcry_control and gcry_check_version return, and it accepts that the library may already have been initialized elsewhere in the process. In that case another component chose the settings, and it may have disabled an algorithm or left the library in FIPS mode. So the state of libgcrypt has to be asked for after set-up and cannot be assumed.

The second problem lies in the two random calls. gcry_randomize in generate() and gcry_create_nonce in seal() both return void, so neither can report a failure. As far as I know, libgcrypt raises a fatal error when they are called while the library is in its FIPS error state, and that ends the process. For an application that only wants to read or store a secret, losing the whole process is far worse than getting an empty optional, and both functions already return optionals.

Callers are prepared for an empty result. The secret service client passes the result of SecretTransferKeys::generate() straight on as an optional when it builds a TransferSession, and it tests the result of agree() on the service's output. Returning nothing from generate() therefore uses a path that exists, and it moves the failure to a point before the service's public key has come into play.

To find out whether the hash and the cipher work, I could call gcry_md_test_algo and gcry_cipher_test_algo. They answer whether an algorithm is known and enabled, but they say nothing about the HMAC flag, the CBC mode or setting a key. The file already has hkdfSha256 and aes128Cbc, which make exactly the calls that a real transfer makes. A short trial through those two functions covers more and adds no second list of algorithms to keep in step. I call it transferWorks().

The trial uses fixed, made-up input: 128 bytes of value 1 as the shared number, 16 bytes of value 2 as the IV, and a text of 20 bytes. With PKCS#7 the text gets 12 bytes of padding, so the cipher text is 32 bytes, or two blocks, and the chaining between blocks is exercised as well. The text must come back unchanged. None of these values ever leaves the function, so they need no care as secrets.

The trial has a limit that its comment should state. A round trip shows that the library accepts the calls and that decryption undoes encryption. It does not show that SHA-256 yields the right digest, since a wrong but consistent key would pass. Correct values belong in a test with known answers, and the question here is only whether the library refuses to work.

For the random calls I want a direct question to the library just before each draw. GCRYCTL_OPERATIONAL_P is made for this: it gives a true value when the library is operational, and outside FIPS mode it is always true. In FIPS mode the self-tests run at the latest when initialization is marked finished, so asking after setUpLibrary() gives a settled answer. A small libraryOperational() keeps the control code and its explanation in one place.

The check has to sit next to the draws and not only in generate(), because the library can enter its error state after the keys were made. seal() may be called much later than generate(). I therefore put each draw into a helper of its own. drawExponent() checks the state, draws the 128 bytes, and keeps the existing refusal of an exponent of 0 or 1. drawIv() checks the state and returns 16 fresh bytes or none. The buffer behind the exponent stays in a SecretBytes, so it is still wiped when the helper returns.

I considered running the trial once and remembering its answer, as setUpLibrary() does with its once_flag. That would save two short HMAC computations and two tiny cipher runs per call, which is little beside the modular exponentiation with a 1024-bit exponent that generate() performs anyway. A remembered answer could also be out of date, because an algorithm can be disabled later. So the trial runs on each generate().

Take a process in which some component has disabled AES-128 in libgcrypt. Under the present lines generate() returns a pair, because nothing in it needs AES. agree() probably succeeds too, since the key derivation uses only the hash, and then seal("a session") returns nothing. Under the new lines aes128Cbc gives transferWorks() no cipher text, so generate() returns std::nullopt before an exponent is drawn.

Now take a library in the FIPS error state. Today generate() reaches gcry_randomize and the process probably ends there. With the change, the trial already fails at its first HMAC, which should report an error in that state, and generate() returns std::nullopt. If the error state sets in after the keys exist, seal() gets no IV from drawIv() and returns std::nullopt, where it now goes straight into gcry_create_nonce.

With a working library the outcome does not change. The exponent is still 128 bytes at GCRY_STRONG_RANDOM, the generator is still 2, the IV is still 16 bytes from gcry_create_nonce, and seal() still returns that IV beside the cipher text. Before an agreement seal() still returns nothing, because aes128Cbc refuses a key that is not 16 bytes long. The comment above aes128Cbc lists a wrong key, IV or padding as the reasons for an empty result, and it should also name a refusal by the library, since the trial now depends on that.

The existing tests should pass as they are, including the 16-byte cipher text for an empty input and the differing IVs of two seals. A new test could disable GCRY_CIPHER_AES128 through gcry_cipher_ctl with GCRYCTL_DISABLE_ALGO and expect generate() to return nothing, and do the same for SHA-256 through gcry_md_ctl. Disabling cannot be undone, so each of these cases needs a process of its own. The FIPS error state is harder to provoke, and I would check that path by reading the code.

@@ -4,6 +4,10 @@
  * combines that exponent with the other side's public key and derives the AES key; seal and open
  * work with that key and return nothing until agree has succeeded. Big numbers are released
  * through Number, and SecretBytes wipes its buffer on every way out of a scope.
+ *
+ * libgcrypt may refuse to work: an algorithm can be disabled, and in FIPS mode a failed self-test
+ * puts the whole library into an error state. generate therefore tries the hash and the cipher
+ * before it hands out keys, and random bytes are asked for only while the library is operational.
  */
 #include "host/secrets/secret_transfer_keys.h"
 
@@ -46,6 +50,14 @@
     });
 }
 
+// False when the library is in its error state, which only FIPS mode has. Most functions then
+// return an error, but the random ones have no way to return one and end the process instead, so
+// this is asked before each of them.
+bool libraryOperational()
+{
+    return gcry_control(GCRYCTL_OPERATIONAL_P) != 0;
+}
+
 struct NumberRelease {
     void operator()(gcry_mpi_t number) const { gcry_mpi_release(number); }
 };
@@ -100,6 +112,31 @@
     QByteArray bytes;
     ~SecretBytes() { wipe(bytes); }
 };
+
+// A fresh secret exponent; none when the library cannot give random bytes.
+Number drawExponent()
+{
+    if (!libraryOperational())
+        return nullptr;
+    SecretBytes random {QByteArray(kGroupBytes, Qt::Uninitialized)};
+    gcry_randomize(random.bytes.data(), size_t(random.bytes.size()), GCRY_STRONG_RANDOM);
+    Number exponent = fromBytes(random.bytes);
+    // An exponent of 0 or 1 would give the public key 1 or 2 and so reveal itself.
+    if (!exponent || gcry_mpi_cmp_ui(exponent.get(), 1) <= 0)
+        return nullptr;
+    return exponent;
+}
+
+// A fresh IV; none when the library cannot give random bytes. The library may have failed since
+// the keys were generated, so its state is asked for again here.
+std::optional<QByteArray> drawIv()
+{
+    if (!libraryOperational())
+        return std::nullopt;
+    QByteArray iv(kIvBytes, Qt::Uninitialized);
+    gcry_create_nonce(iv.data(), size_t(iv.size()));
+    return iv;
+}
 
 std::optional<QByteArray> hmacSha256(const QByteArray &key, const QByteArray &message)
 {
@@ -135,7 +172,8 @@
     return output;
 }
 
-// AES-128-CBC with PKCS#7 padding, either way; none when the key, the IV or the padding is wrong.
+// AES-128-CBC with PKCS#7 padding, either way; none when the key, the IV or the padding is wrong,
+// or when the library refuses the cipher.
 std::optional<QByteArray> aes128Cbc(
     bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &input)
 {
@@ -185,6 +223,27 @@
     return text;
 }
 
+// Whether the library carries out what a transfer needs after the exchange: takes a made-up shared
+// number through the key derivation, and a made-up text through the cipher and back. It goes
+// through the same functions as a real transfer, so a disabled algorithm or a library in its error
+// state shows up here. It finds refusals; it does not prove that the derived key is the right one.
+bool transferWorks()
+{
+    const QByteArray shared(kGroupBytes, '\1');
+    const QByteArray iv(kIvBytes, '\2');
+    // Longer than one block, so that the chaining between blocks is tried as well.
+    const QByteArray plain(kIvBytes + 4, 's');
+
+    const std::optional<QByteArray> key = hkdfSha256(shared, kAesKeyBytes);
+    if (!key)
+        return false;
+    const std::optional<QByteArray> cipherText = aes128Cbc(true, *key, iv, plain);
+    if (!cipherText)
+        return false;
+    const std::optional<QByteArray> opened = aes128Cbc(false, *key, iv, *cipherText);
+    return opened && *opened == plain;
+}
+
 } // namespace
 
 // Defined here so that the header needs nothing from libgcrypt; the moves and the destructor sit
@@ -209,14 +268,16 @@
 std::optional<SecretTransferKeys> SecretTransferKeys::generate()
 {
     setUpLibrary();
+    // Tried before there are any keys, so that the caller hears of an unusable library now and not
+    // from agree or seal in the middle of a session. Tried each time, since an algorithm can be
+    // disabled at any point, and the cost is small beside the exponentiation below.
+    if (!transferWorks())
+        return std::nullopt;
     const Number prime = groupPrime();
     if (!prime)
         return std::nullopt;
-    SecretBytes random {QByteArray(kGroupBytes, Qt::Uninitialized)};
-    gcry_randomize(random.bytes.data(), size_t(random.bytes.size()), GCRY_STRONG_RANDOM);
-    Number exponent = fromBytes(random.bytes);
-    // An exponent of 0 or 1 would give the public key 1 or 2 and so reveal itself.
-    if (!exponent || gcry_mpi_cmp_ui(exponent.get(), 1) <= 0)
+    Number exponent = drawExponent();
+    if (!exponent)
         return std::nullopt;
     const Number publicKey(gcry_mpi_new(kGroupBytes * 8));
     const Number generator(gcry_mpi_set_ui(nullptr, 2));
@@ -261,14 +322,15 @@
 
 std::optional<SecretTransferKeys::Sealed> SecretTransferKeys::seal(const QByteArray &plain) const
 {
-    QByteArray iv(kIvBytes, Qt::Uninitialized);
     // A new IV for each call, so that equal texts sealed under one key do not give equal cipher
     // text. It travels beside the text and is no secret.
-    gcry_create_nonce(iv.data(), size_t(iv.size()));
-    std::optional<QByteArray> cipherText = aes128Cbc(true, _aesKey, iv, plain);
+    std::optional<QByteArray> iv = drawIv();
+    if (!iv)
+        return std::nullopt;
+    std::optional<QByteArray> cipherText = aes128Cbc(true, _aesKey, *iv, plain);
     if (!cipherText)
         return std::nullopt;
-    return Sealed {iv, std::move(*cipherText)};
+    return Sealed {std::move(*iv), std::move(*cipherText)};
 }
 
 std::optional<QByteArray> SecretTransferKeys::open(
